The benchmark that times a picture from its last byte to its bubble on screen does not make sure a picture's bubble is what it draws. It takes the newest file message whether or not that is a picture, leaves the chat scrolled wherever the previous case ended, and stores the same message again each round without first taking it out. It should time the newest real picture turning from a card into a bubble in full view. It should also report how many of the picture's pixels the final view holds, and end with an error if the picture cannot be brought into view.

BM_PictureLastByteToBubble promises the time from a picture's last byte to its bubble on screen. Its timed part matches that: it decodes the PNG, stores it with app_media_cache_put, draws a frame and flips. What surrounds the timed part does not guarantee that the frame contains the bubble. Three separate things go wrong, and each of them alone makes the p50 and p95 describe something else.

The first is the choice of message. The loop walks back from the end of the conversation and stops at the first record whose type is 4. Type 4 is QV_MSG_FILE, which covers any attachment and not just pictures. The MediaChat constructor already knows this, because it decodes the body and asks image_ext(f.mime) before it treats a record as a picture. The benchmark's own search skips that test.

Two example records show the difference. Suppose the newest type 4 record has the MIME type application/pdf and an older one has image/png. Today the search stops at the PDF, and the decoded picture is stored under the id of a message that is shown as a file card. With the constructor's test applied, image_ext returns null for the PDF, and the image/png record is the one used. The seeded chat mixes both kinds, so its newest file is probably a PDF.

The second is the scroll offset. The benchmark never sets chat_scroll, and BM_ChatFrameMediaScrolling is registered just before it and moves that offset on every frame. The arrival is therefore drawn wherever that walk stopped. If the message lies outside the window, the frame still pays for the new layout but draws no picture at all, and nothing in the result reveals it.

The third is the repetition. Each iteration stores the same id again, and the cache takes the first free slot or else evicts the round-robin victim. It starts with all QV_IMG_SLOTS slots full, so after 16 iterations every slot holds a copy of one message. From the second iteration on, the message already has its picture before the bytes "arrive", so the change from card to bubble happens at most once.

Setting chat_scroll to 0 looks like the cheap fix, but it is not enough. The newest picture has other messages below it, and with texts of many lengths they probably fill more than one window. Hard-coding another offset would break as soon as the fonts, the scale or the bubble layout change. Reordering the seeded messages so that a picture comes last would change the chat that the two media frame cases draw, and their figures should stay comparable.

I prefer to ask the screen itself. The test PNG is made of bands whose colour is al_map_rgb(y % 256, 80, 255 - y % 256), so green is always 80 and red plus blue is always 255. The band at y = 120 is (120, 80, 135) and counts, while the frame's clear colour (240, 240, 240) does not. Scaling keeps the property: halfway between (250, 80, 5) and (4, 80, 251) lies about (127, 80, 128), which still counts. A tolerance of 3 absorbs rounding. The new picture_pixels locks the back buffer read-only and counts such pixels, and it has to run before the flip, while the frame is still there.

With that count, newest_offset finds the place. It stores the newest picture, starts at offset 0 and goes up 37 pixels at a time, keeping the offset whenever the count grows and stopping when it no longer does. If the counts were 0, 0, 9000, 21000 and 21000 at offsets 0, 37, 74, 111 and 148, it would return 111, the first offset with the whole picture in view. This works because the constructor fills the cache with the oldest 16 pictures, so the next pictures above the newest one are still cards and add nothing to the count.

A few text or icon pixels may match the colour rule by chance, and they must not end the walk early. The best count therefore starts at PICTURE_MIN_PX, which is 2000, and smaller counts are treated as no picture. If the walk reaches chat_scroll_max without exceeding that, the function returns -1 and the benchmark calls SkipWithError. I think a loud failure is better than a plausible number for an empty view.

To make every iteration a real arrival, the picture has to leave the cache first. The media header declares no function that removes a single entry; app_media_release frees everything and would also throw away the other pictures. The slots are plain fields of the record, so forget destroys the bitmap of each matching slot, clears the slot and increments generation, which the chat's heights follow. Without that increment the view could keep the bubble's height for what is now a card.

The next put then uses the slot that was just cleared, so the other 15 pictures remain in place for the whole run. The only loss is the one picture evicted when newest_offset stores the newest picture for the first time. If the benchmark is repeated, forget clears the earlier copy before the walk, and nothing more is evicted.

Each iteration now forgets the picture, draws and flips the card, and sets the offset again, all between PauseTiming and ResumeTiming. I set chat_scroll a second time because the view may adjust it when a height changes. The clock for p50_ms and p95_ms starts after that, so those figures still cover the decoding, the store, the frame and the flip. The library's own time excludes the card frame as well, although the run takes longer in total because paused time does not count towards its minimum.

The constructor has to change with this. It now scans the whole conversation once and keeps the id of every picture in pictures, oldest first, then stores the first 16 as before. It also needs more than 16 pictures, because otherwise the newest one would already be among those stored. The PNG becomes a member, so the setup and the benchmark decode the same bytes and the colour rule holds for both.

There is no separate test for a benchmark, so the result should carry its own evidence. After the loop I draw once more at the offset the last iteration left and report the count as picture_px. It should be well above 2000. A value near zero would mean that the view moved away when the height changed, and then the timings should not be trusted. What still has to be checked on a real run is that the chat draws the picture untinted, because a tint would break the colour rule and end in the skip.

@@ -19,6 +19,11 @@
 // in view at the bottom, is one long text: 4,000 bytes without a space
 // (shape:1, wrapped at every line's last fitting character) or a markdown
 // table of 60 columns and four rows (shape:2).
+//
+// The media chat (display only): one message in five is a picture, a file
+// card or a voice note. Its steady and scrolling frames, and a picture's
+// arrival: the newest picture, scrolled into view, turns from its card into
+// its bubble (picture_px: the pixels of it on the last view, as evidence).
 //
 // The frames run on two targets (target:0, target:1), each with its own
 // worker, store and fonts. A memory bitmap is drawn by Allegro's software
@@ -418,6 +423,7 @@
     std::vector<uint8_t> out(1 << 20);
     if (b) {
         al_set_target_bitmap(b);
+        // picture_pixels knows the picture by these colours
         for (int y = 0; y < 500; y += 10)
             al_draw_filled_rectangle(0, static_cast<float>(y), 1000, static_cast<float>(y + 10), al_map_rgb(y % 256, 80, 255 - y % 256));
         ALLEGRO_FILE *f = al_open_memfile(out.data(), static_cast<int64_t>(out.size()), "w");
@@ -431,17 +437,40 @@
     return out;
 }
 
+constexpr int PICTURE_MIN_PX = 2000;  // fewer matching pixels are chance, not a picture
+
+// How many pixels of DISPLAY's back buffer show the picture of png_bytes:
+// green 80, red and blue adding up to 255, which scaling keeps. To be asked
+// before the flip.
+int picture_pixels(ALLEGRO_DISPLAY *display) {
+    ALLEGRO_BITMAP *b = al_get_backbuffer(display);
+    const ALLEGRO_LOCKED_REGION *r = al_lock_bitmap(b, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
+    if (!r) return 0;
+    const int w = al_get_bitmap_width(b), h = al_get_bitmap_height(b);
+    int n = 0;
+    for (int y = 0; y < h; y++) {
+        const uint8_t *p = static_cast<const uint8_t *>(r->data) + y * r->pitch;
+        for (int x = 0; x < w; x++, p += 4)
+            if (std::abs(p[1] - 80) <= 3 && std::abs(p[0] + p[2] - 255) <= 3) n++;
+    }
+    al_unlock_bitmap(b);
+    return n;
+}
+
 // The chat of 300 with 60 media messages on a display; its 20 pictures'
 // first 16 decoded into the picture cache (full) as a picture's arrival
-// leaves them: the other four stay cards asking for theirs.
+// leaves them: the other four stay cards asking for theirs, until the
+// arrival's benchmark puts the newest in the place of one of the 16.
 struct MediaChat {
     Setup s{DISPLAY, MEDIA};
+    std::vector<uint8_t> png;            // what every picture decodes from
+    std::vector<app_media_id> pictures;  // the picture messages, oldest first
     double rss_before = 0, rss_after = 0;
     bool ok = false;
     MediaChat() {
         if (!s.ok || !al_init_image_addon()) return;
         s.use();
-        const std::vector<uint8_t> png = png_bytes();
+        png = png_bytes();
         if (png.empty()) return;
         // the same chat drawn without pictures first: its figure is the yardstick
         for (int i = 0; i < 30; i++) {
@@ -449,23 +478,60 @@
             s.flip();
         }
         rss_before = rss_mib();
-        int cached = 0;
-        for (uint64_t i = 0, n = quorvane_worker_msg_count(s.app.worker, CONV); i < n && cached < QV_IMG_SLOTS; i++) {
+        for (uint64_t i = 0, n = quorvane_worker_msg_count(s.app.worker, CONV); i < n; i++) {
             quorvane_ms_msgrec m{};
             quorvane_file_meta f{};
             if (quorvane_worker_msg_at(s.app.worker, CONV, i, &m) == 0 && m.type == 4 &&
-                quorvane_msg_file_decode(reinterpret_cast<const uint8_t *>(m.text), m.text_len, &f) == 0 && image_ext(f.mime)) {
-                const app_media_id id = app_media_msg_id(m.author, m.msg_id);
-                app_media_cache_put(&s.app, &id, 0, app_media_decode(png.data(), png.size(), ".png", QV_IMG_REDUCED_SIDE), 1);
-                cached++;
-            }
-        }
+                quorvane_msg_file_decode(reinterpret_cast<const uint8_t *>(m.text), m.text_len, &f) == 0 && image_ext(f.mime))
+                pictures.push_back(app_media_msg_id(m.author, m.msg_id));
+        }
+        // the newest must not be one of those stored here
+        if (pictures.size() <= static_cast<size_t>(QV_IMG_SLOTS)) return;
+        for (size_t i = 0; i < static_cast<size_t>(QV_IMG_SLOTS); i++) put(pictures[i]);
         for (int i = 0; i < 30; i++) {
             s.frame();
             s.flip();
         }
         rss_after = rss_mib();
-        ok = cached == QV_IMG_SLOTS;
+        ok = true;
+    }
+    // The picture's bytes decoded, reduced and stored for message ID.
+    void put(const app_media_id &id) {
+        app_media_cache_put(&s.app, &id, 0, app_media_decode(png.data(), png.size(), ".png", QV_IMG_REDUCED_SIDE), 1);
+    }
+    // Message ID's picture out of the cache: a card again, its slot free.
+    void forget(const app_media_id &id) {
+        for (app_img_slot &slot : s.app.media.cache) {
+            if (!slot.used || std::memcmp(slot.msg.b, id.b, sizeof id.b) != 0) continue;
+            if (slot.bmp) al_destroy_bitmap(slot.bmp);
+            slot = app_img_slot{};
+            s.app.media.generation++;  // the heights follow it
+        }
+    }
+    // The offset that shows the newest picture whole: up from the newest
+    // message until no more of it comes into view. -1 when it never shows.
+    float newest_offset() {
+        quorvane_chat &c = s.app.chat;
+        s.use();
+        forget(pictures.back());
+        put(pictures.back());
+        c.chat_scroll = 0;
+        s.frame();
+        int best = PICTURE_MIN_PX;
+        float at = -1;
+        for (float to = 0; to <= c.chat_scroll_max; to += 37) {
+            c.chat_scroll = to;
+            s.frame();
+            const int n = picture_pixels(s.display);
+            s.flip();
+            if (n > best) {
+                best = n;
+                at = to;
+            } else if (at >= 0) {
+                break;
+            }
+        }
+        return at;
     }
 };
 MediaChat &media_chat() {
@@ -503,25 +569,34 @@
 
 // From a picture's last byte to its bubble on screen: the bytes decoded and
 // reduced to 512 pixels, stored in the cache (the heights laid out again),
-// and the frame that draws it, flipped.
+// and the frame that draws it, flipped. The newest picture, in view; before
+// each round, untimed, it is taken out and its card drawn.
 void BM_PictureLastByteToBubble(benchmark::State &state) {
     MediaChat &m = media_chat();
     if (!m.ok) return state.SkipWithError(!xvfb().up ? "no display: Xvfb did not start" : "no chat");
-    const std::vector<uint8_t> png = png_bytes();
-    quorvane_ms_msgrec newest{};
-    uint64_t n = quorvane_worker_msg_count(m.s.app.worker, CONV);
-    while (n-- > 0 && (quorvane_worker_msg_at(m.s.app.worker, CONV, n, &newest) != 0 || newest.type != 4)) {
-    }
-    const app_media_id id = app_media_msg_id(newest.author, newest.msg_id);
+    const float offset = m.newest_offset();
+    if (offset < 0) return state.SkipWithError("the newest picture never came into view");
+    const app_media_id id = m.pictures.back();
     std::vector<double> ms;
     for (auto _ : state) {
+        state.PauseTiming();
+        m.forget(id);
+        m.s.app.chat.chat_scroll = offset;
+        m.s.frame();
+        m.s.flip();
+        m.s.app.chat.chat_scroll = offset;  // the card's height may have moved it
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        app_media_cache_put(&m.s.app, &id, 0, app_media_decode(png.data(), png.size(), ".png", QV_IMG_REDUCED_SIDE), 1);
+        m.put(id);
         m.s.frame();
         m.s.flip();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     percentiles(state, "", ms);
+    // the last round's view once more, to count the picture on it
+    m.s.frame();
+    state.counters["picture_px"] = picture_pixels(m.s.display);
+    m.s.flip();
 }
 BENCHMARK(BM_PictureLastByteToBubble)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
